Loading a model by data name compares that name with every name in the data index to find its coarser levels, even when it has none. Players with large add-on collections pay for this on each model a track or bike brings in. The purge has a similar problem: for each model it frees, it shifts the rest of the cache array. Make both cheaper, so that loading a race spends less time on bookkeeping. The levels found, their order, the models kept and the debug output must stay as they are.

Two pieces of bookkeeping run around a race load, and both do more work than their results need. `ModelFindLevels` looks through the data names for files such as "rock_lod2.kw" beside "rock.kw", and `ModelPurge` drops models whose stamp is out of date. Statues and bike assets come in through `ModelLoad`, and race start calls `ModelPurge`, so a player waits for both.

In `ModelFindLevels` the loop starts at the first entry of `DataNameList()` and runs to the closing null. Each name gets a `strncmp` against the base name up to its last dot, and only then a check for "_lod". The loop has no early stop, so a model without levels costs as much as one with several. The string compares also touch the text of every name, which is probably scattered in memory and so the expensive part. One archive may list up to 65536 members, so the index can grow well past the game's own data.

The list already has the property that avoids this: `DataNameList` is documented to be in `strcmp` order. All names that begin with the same characters therefore stand next to each other. If I join the base name up to its dot with "_lod" into one prefix, `strncmp` against that prefix goes from negative through zero to positive along the list. `std::partition_point` can then find both ends of the zero part, and `<algorithm>` is already included.

Take the names "bike.kw", "rock.kw", "rock_lod2.kw", "rock_lod4.kw.gz" and "tree.kw", and load "@rock.kw". Today all five names are compared and two pass. With the prefix "rock_lod", "rock.kw" sorts before it because '.' is less than '_', and "tree.kw" sorts after it. The range is the third and fourth names, and the body of the loop sees the same two candidates in the same order. For "@tree.kw" the range is empty and the function returns before it creates the vector of files read.

The list gives no length, only its closing null, so bisection first needs its end. I count by walking the pointers on each load. That walk is still linear, but it reads a compact array of pointers and none of the names, so it is far cheaper than the compares. Remembering the end between loads would save the walk too, but `DataNamesReset` lets tests rebuild the index, and a remembered end could then point into a freed list. `DataIndexCount` is no substitute, because it counts index entries while the list holds distinct names.

The matching rule must not shift. The two present `strncmp` calls together ask whether the candidate starts with the base name up to the dot followed by "_lod", and a single compare over the joined prefix asks the same. It stays case-sensitive. A name such as "rock_lodge.kw" falls inside the range just as it passes the check today, and `ModelLodNumber` still judges what follows the prefix. The vector still starts with `baseId`, so a level name that leads back to the base file is still skipped.

In `ModelPurge` the cost is the `memmove` after each freed model, which closes the gap at once. Running backwards means that only kept models are moved, but every kept model behind a freed one moves again for each of them. With A and C old and B and D current, in the order A, B, C, D, freeing C moves one pointer and freeing A moves two. With many old models interleaved with many current ones, the moves grow with the product of the two counts.

Instead I set the slot of a freed model to null inside the loop and close all the gaps once afterwards with `std::remove`. In the example the array becomes null, B, null, D and then B, D, with a count of 2. `std::remove` keeps the relative order of what stays, so the array remains in creation order. No live entry can be null, because the loop reads `model->generation` from each one without a check.

A single forward pass that frees and compacts together would be a little shorter, but it would reverse the order of the "deleting model" lines under `DebugLevel`. I keep the backward loop for that reason and let its comment say so. When nothing was freed, the function returns before it changes the array or the index, so a null `data` pointer in an empty cache is not used for anything. The index is still swept once, with the same set of freed addresses.

A test should load a base whose level names sit between unrelated neighbours, including one like "rock_lodge.kw", and check that the chain of thresholds is 4 and then 16 for `_lod2` and `_lod4`. It should also cover a model whose prefix would sort before the first name and one past the last name. For the purge, a test should interleave old and current models and check that the kept pointers are in their old order and that `models.count` matches. Both describe results that hold today, so they guard against a change in behaviour; the gain itself needs a measurement with a large index.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -85,6 +86,28 @@
     before->nextLod = level;
 }
 
+// A run of neighbouring data names; last stands just past its end.
+struct ModelNameRange {
+    const char* const* first;
+    const char* const* last;
+};
+
+// The data names that begin with prefix. The list is in strcmp order, so they stand together and
+// both ends of the run are found by bisection.
+ModelNameRange ModelNamesWith(const char* const* names, const std::string& prefix)
+{
+    // Only the closing null tells where the list ends. This walk reads the pointers and leaves the
+    // names themselves alone.
+    const char* const* end = names;
+    while (*end)
+        ++end;
+    auto compared = [&](const char* name) { return strncmp(name, prefix.c_str(), prefix.size()); };
+    ModelNameRange range;
+    range.first = std::partition_point(names, end, [&](const char* name) { return compared(name) < 0; });
+    range.last = std::partition_point(range.first, end, [&](const char* name) { return compared(name) == 0; });
+    return range;
+}
+
 // Levels are data names, so one file may stand under two (with and
 // without ".gz", or through a link): it is read once.
 void ModelFindLevels(ModelPart* model, const char* name, const DataFileId& baseId, ModelBudget* chain)
@@ -95,19 +118,21 @@
     const char* dot = strrchr(base, '.');
     if (!dot)
         return;
-    size_t stem = (size_t)(dot - base);
     const char* const* names = DataNameList();
     if (!names)
+        return;
+    std::string prefix(base, (size_t)(dot - base));
+    prefix += "_lod";
+    ModelNameRange levels = ModelNamesWith(names, prefix);
+    if (levels.first == levels.last)
         return;
     // Starts with the base file, so that a level name leading back to it does not make the model
     // its own coarser level.
     std::vector<DataFileId> read = {baseId};
-    for (; *names; ++names) {
-        const char* candidate = *names;
-        if (strncmp(candidate, base, stem) != 0 || strncmp(candidate + stem, "_lod", 4) != 0)
-            continue;
+    for (const char* const* at = levels.first; at != levels.last; ++at) {
+        const char* candidate = *at;
         float number;
-        if (!ModelLodNumber(candidate + stem + 4, &number))
+        if (!ModelLodNumber(candidate + prefix.size(), &number))
             continue;
         size_t length = strlen(candidate);
         if (length >= 3 && strcmp(candidate + length - 3, ".gz") == 0)
@@ -230,7 +255,9 @@
 void ModelPurge()
 {
     std::unordered_set<const void*> freed;
-    // Runs backwards, so closing the gap moves only entries already visited.
+    auto** slots = (ModelPart**)ModelCache.models.data;
+    // Runs backwards, so the debug lines name the newest model first. The slot of a freed model is
+    // only cleared here; the gaps are closed together after the loop.
     for (int i = ModelCache.models.count - 1; i >= 0; --i) {
         ModelPart* model = ModelCacheAt(i);
         if (model->generation == 0 || model->generation == ModelCache.generation)
@@ -243,14 +270,16 @@
             ModelPartsRelease(level);
         freed.insert(model);
         ModelFree(model);
-        auto** slots = (ModelPart**)ModelCache.models.data;
-        memmove(slots + i, slots + i + 1, (size_t)(ModelCache.models.count - i - 1) * sizeof(ModelPart*));
-        ModelCache.models.count--;
-    }
+        slots[i] = nullptr;
+    }
+    if (freed.empty())
+        return;
+    // One pass moves each kept model at most once and leaves them in creation order.
+    ModelPart** end = std::remove(slots, slots + ModelCache.models.count, (ModelPart*)nullptr);
+    ModelCache.models.count = (int)(end - slots);
     // The addresses serve only as keys and are not followed. One sweep at the end drops the index
     // entries of all freed models.
-    if (!freed.empty())
-        CacheIndexDrop(&ModelIndex, [&](const void* entry) { return freed.count(entry) != 0; });
+    CacheIndexDrop(&ModelIndex, [&](const void* entry) { return freed.count(entry) != 0; });
 }
 
 void ModelCacheReset()
